A misspelled argument name in a call to a bound function gives a TypeError that only repeats the wrong name, so the user has to look up the signature to find the right one. The logic_error for C++ code that asks for an undeclared parameter is just as terse. Both messages should end by naming the parameters that the misspelled name most resembles, ignoring case. A call's suggestions should leave out parameters it already supplies. When nothing is close, or too many names are equally close, the message should stay as it is today. The error types and the missing-argument message must not change.

When a keyword matches no declared parameter, bind raises a TypeError saying that the call got an unexpected keyword argument, followed by the keyword in quotes. That is accurate, but it repeats only what the user typed. At that moment bind also holds the whole list of declared names in params_, and it knows which slots in values are filled. The information that would help is there and is not used.

BoundArgs::operator[] has the same gap for a different reader. If the C++ code asks for a name that is not declared, the function throws std::logic_error with "unknown parameter " and the name. The author of the binding has usually made a typing mistake too, and params_ again contains the name that was meant. I want both messages to share one rule for what counts as close, so that they do not drift apart.

The obvious cheap option is to append the complete list of parameters to each message. I decide against it because a function with many parameters would give a long error in which the right name is still hard to spot. A prefix or substring test is also cheap, but it misses the most common slips, which are a dropped letter, a wrong letter or two letters swapped. An edit distance covers all of these with a small amount of code and needs only the standard library.

The distance function therefore counts a character left out, added or replaced as one mistake, and two swapped neighbours as one mistake as well. Without the swap rule, "widht" would be two mistakes away from "width", and the limit for a five-letter name would reject it. Three rows of the table are enough, because the swap rule looks back exactly two rows.

Case is ignored by lowering the ASCII letters of both strings before they are compared. "Width" is then at distance 0 from "width", and even the one-letter keyword "N" leads to "n". A distance of 0 cannot mean that the names are identical, because both callers reach the suggestion only after their exact search has failed.

The limit must grow with the length of the name, or short names would match almost anything. I allow one mistake for every three characters of the longer name, rounded down. Two names of at most two characters must then agree apart from case, so "x" is never offered for "y". A six-letter keyword tolerates two mistakes.

The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit can be skipped before the table is built. This also covers an absurdly long keyword: it is rejected by comparing two lengths, and no time goes into a large table for a short parameter name.

Several names can be equally close, and picking the first would be a guess presented as advice. I keep all the names at the smallest distance and list them in declaration order. If more than three names tie, as can happen with a numbered family of parameters, the list says little, so the message then stays as it is today.

In bind, only a parameter that the call leaves open is a sensible suggestion. A filled slot in values rules out a parameter that came by position or by an earlier keyword, but a later keyword has not been stored yet when the error is raised. I therefore also ask kwargs whether it contains the name. The alternative is to collect unknown keywords and report them after the loop, but then a later "got multiple values" error could be raised first, and I do not want to change which error wins.

Take a function f with a parameter color and the call f(colour=1). Today the text is "f() got an unexpected keyword argument 'colour'". The longer name has six characters, so the limit is 2, and the distance is 1. The new text is "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The old text is kept as the beginning of the new one, which suits anyone who searches for it.

For a tie, take parameters x_min and x_max and the call f(x_mix=0). The limit is 1 and both names are at distance 1, so the message ends with "Did you mean 'x_min' or 'x_max'?". If the call also passes x_max=5, in either order, only 'x_min' is suggested. A keyword such as "zzz" is close to neither name, and its message is the same as today.

Listing suggestions needs the same quoting and comma rules that the missing-argument error already applies, with "or" in place of "and". I do not want a second copy of that loop, so one helper takes the joining word, and the missing-argument branch uses it too. For that, missing has to hold bare names, since the helper adds the quotes. One name, two names and three names still come out as 'a', then 'a' and 'b', then 'a', 'b', and 'c', so that message does not change.

The distance works on bytes, so replacing one non-ASCII character can count as more than one mistake. The consequence is at worst a missing suggestion. The strings are never cut, so the message cannot contain half a character. None of this runs for a call that binds successfully, because the helpers are reached only once an error is certain, so valid calls do no extra work apart from the unchanged search.

Tests should pin down the single suggestion, the swap in "widht", a keyword that differs only in case, the tie, and the exclusion of parameters passed by position and by a later keyword. They should also check that an unrelated keyword and a tie of four names leave the text unchanged, and that the missing-argument text is the same for one, two and three names. For operator[], asking for "widht" where "width" is declared should give a std::logic_error that ends with the suggestion. Any existing test that compares one of these two messages in full, rather than its beginning, still has to be checked.

@@ -1,22 +1,98 @@
 // Python-style argument binding shared by the modules whose functions take
-// (*args, **kwargs) and name their parameters themselves.
+// (*args, **kwargs) and name their parameters themselves. Errors about a name that is not declared
+// suggest the declared names it resembles.
 #include "bridge/binding.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::bridge {
 
+namespace {
+
+// Python's wording for a list of names: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. The conjunction is the
+// word before the last name.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) text += ",";
+      text += " ";
+      if (i + 1 == names.size()) text += conjunction + " ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing mistakes between two names, where one mistake is a character left out, added
+// or replaced, or two neighbours swapped. Counts bytes, so a non-ASCII character may weigh more.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about an unknown name: ". Did you mean 'width'?", or an empty string
+// when no candidate is close. Names that are equally close are all listed, in the given order.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  // With more names than this the list no longer helps.
+  constexpr std::size_t max_listed = 3;
+  const std::string wanted = lower_ascii(name);
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One mistake for every three characters, so that very short names do not match everything.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(wanted, lower_ascii(candidate));
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty() || closest.size() > max_listed) return "";
+  return ". Did you mean " + quoted_list(closest, "or") + "?";
+}
+
+}  // namespace
+
 // A linear search by name; the slot at the same index holds the value. params_ points at the
 // parameter list of the Binding, which must therefore outlive this object. A name that is not
 // declared is a mistake in the C++ code, not in the Python call, hence std::logic_error and not a
-// TypeError.
+// TypeError. Any declared parameter may be suggested in its place.
 const py::object& BoundArgs::operator[](const char* name) const {
   for (std::size_t i = 0; i < params_->size(); ++i) {
     if ((*params_)[i].name == name) return values_[i];
   }
-  throw std::logic_error(std::string("unknown parameter ") + name);
+  std::vector<std::string> declared;
+  for (const BoundParam& p : *params_) declared.push_back(p.name);
+  throw std::logic_error(std::string("unknown parameter ") + name + did_you_mean(name, declared));
 }
 
 Binding::Binding(std::string qualname, std::vector<BoundParam> params)
@@ -57,7 +133,15 @@
     const std::string key = py::str(item.first);
     std::size_t i = 0;
     while (i < all && params_[i].name != key) ++i;
-    if (i == all) raise("got an unexpected keyword argument '" + key + "'");
+    if (i == all) {
+      // Suggest only what this call leaves out. Later keywords have no slot filled yet, so kwargs
+      // is asked as well.
+      std::vector<std::string> open;
+      for (std::size_t k = 0; k < all; ++k) {
+        if (!values[k] && !kwargs.contains(params_[k].name)) open.push_back(params_[k].name);
+      }
+      raise("got an unexpected keyword argument '" + key + "'" + did_you_mean(key, open));
+    }
     // Keys in kwargs are unique, so a filled slot was filled by position: f(1, a=2) where a is the
     // first parameter.
     if (values[i]) raise("got multiple values for argument '" + key + "'");
@@ -70,17 +154,11 @@
     if (params_[i].default_value) {
       values[i] = params_[i].default_value;
     } else {
-      missing.push_back("'" + params_[i].name + "'");
+      missing.push_back(params_[i].name);
     }
   }
   if (!missing.empty()) {
-    // Python's wording: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0)
-        names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-      names += missing[i];
-    }
+    const std::string names = quoted_list(missing, "and");
     raise("missing " + std::to_string(missing.size()) + " required positional argument" +
           (missing.size() == 1 ? "" : "s") + ": " + names);
   }
